Working out what a notice shows on a frame is tangled up with the code that shows it. Print starts from the values of the wait phase and overwrites one end for each of the other two phases, then picks the next sound by a separate rule. The place of a kind on its sheets is computed partly in StartFront and partly in Print. That makes a phase hard to read or adjust safely. Please restructure this so that the rules for a phase stand together, the rules for a sheet cell stand together, and drawing only uses the results. Positions, percents, sounds, timing and sheet names must stay as they are.

Print currently does two jobs in one run of statements. It decides where the front notice stands, how opaque it is and which sound to report, and it also saves the background, marks the dirty rectangle and draws. The first job is pure arithmetic on an SKind, a phase number and a counter. The second touches the screen. I want the arithmetic to be readable without the drawing around it.

The awkward part is how a phase is described. Seven locals, from x0 to phaseLength, begin with the values of the wait phase. Phase 0 then overwrites the first end and the length, and phase 2 overwrites the second end and the length. To learn what phase 2 does, a reader has to combine the initial values with one of two branches. The wait phase has no branch of its own, so only a comment says that it is the default.

The sound of a phase follows another route. The first call returns d.startSound directly, and a phase change picks d.waitSound or d.endSound with a conditional on phase == 1. So the path and the length of a phase come from one rule, while its sound comes from two others. A person who changes what a phase does has to find all of them, and the bare numbers 0, 1 and 2 are the only link between them.

The sheet layout is split in a similar way. StartFront divides queue[0] by blockX * blockY to get the sheet, while Print takes k % blockX for the column and (k / blockX) % blockY for the row. These are three parts of one layout rule. If one function changed without the other, the correct sheet would be loaded and the wrong cell drawn from it. Both functions are consistent today, so this is a hazard for later work and not a present fault.

My approach is to describe a phase as one value, SPhaseRun, which holds the point the phase begins at, the point it ends at, its frames and its sound. PhaseRun builds it from an SKind and a phase number in a switch with one return per phase. PointAt then turns that value and a counter into an x, a y and a percent. CellOf gives the sheet, column and row of a kind together, and both StartFront and Print call it.

I considered putting these into CNotice as private member functions, which is how StartFront and PopFront are done. That would need new declarations in the class, and these functions need nothing from the object beyond what can be passed in. Free functions in the unnamed namespace suit them better, because their signatures show that they cannot change the queue, the counter or the screen. I also considered turning SKind into an array of three phases, but its fields are public and other code may rely on their names, so SKind stays as it is.

The interpolation has to keep its exact order of operations. It multiplies the distance by t in 64 bits, divides by the length, and only then adds the starting value. Integer division truncates toward zero, so a movement from 10 to 0 over 3 frames gives 10 - 3 = 7 at t = 1. Dividing before multiplying, or rounding, would shift some notices by a pixel. Between therefore keeps the same expression, and PointAt applies it to the three values in turn.

Take a kind with startX 0, waitX 100 and startTime 30, in phase 0. At counter 15 the present code sets x0 = 0, x1 = 100 and phaseLength = 30, and gets 0 + 100 * 15 / 30 = 50. With the new code PhaseRun returns a run from x 0 to x 100 over 30 frames, and PointAt gives the same 50. At counter 30 both give x = 100, the phase moves on to 1, and the call returns waitSound while the notice is still drawn at 100.

A startTime of 1 needs care. The first call raises the counter to 1 and returns the start sound without drawing. On the second call the counter is already 2, which is beyond the length. The present code caps t at 1, so the notice is drawn at its wait point and does not overshoot. PointAt keeps that cap with std::min, and the comment that explains it moves there, since that is where someone might be tempted to drop it.

The early return for the first call must stay ahead of the position and the drawing. I build the run right after the counter is raised, so that this return can use run.sound, which is startSound in phase 0. A notice without a start sound still returns 0 there and not -1. The existing tests expect that 0 from the first Print and -1 from the next, so this difference is part of what has to survive.

On a phase change the order matters too. The position belongs to the phase that is ending, while the sound belongs to the one that is beginning. So the point is computed from the run of the old phase before phase is raised, and afterwards PhaseRun is asked again with the new phase for its sound. The end of the last phase still goes through the branch that pops the front and returns -1 without drawing. Its condition becomes phase > kEndPhase, which is the same comparison with a name.

For phase numbers other than 0 and 2 the present code uses the wait values. In normal running that can only mean 1, but phase is a public member, so I let the switch fall back to the wait phase as well. That keeps the path and the length for any value and also means that the function always returns something.

For the sheet, take blockX 2 and blockY 3. Kind 7 gives 7 / 6 = 1 for the sheet in StartFront, and column 1 and row 0 in Print. CellOf returns 1, 1 and 0 in a single call. StartFront uses only the sheet number, so the choice between the bare prefix and a numbered file name does not change. Print multiplies the column and the row by sizeX and sizeY as it does now. It also gets a sheet number it does not need, which costs one more multiplication and division per drawn frame and is negligible.

No caller should notice any of this, because the results of Print and the arguments of the drawing calls stay equal. A test should pin down the boundaries where the pieces meet: a startTime of 1 drawn at its wait point, the last start frame drawn at the wait point while waitSound is returned, the last end frame drawing nothing, and a kind on the second sheet taken from the right cell. A movement toward smaller coordinates with a length that does not divide evenly would guard the truncation. These tests can go through Push and Print, so the new functions need no exposure of their own.

@@ -4,7 +4,8 @@
  * prepares the sheet and resets the phase whenever another kind reaches the front. Print must be
  * called once per frame, because it advances the counter, changes phase and removes a finished
  * notice itself. The vector queue keeps its full size of bufferMax, and length says how many
- * places are in use.
+ * places are in use. PhaseRun, PointAt and CellOf work out what a frame shows from plain values;
+ * Print and StartFront act on what they return.
  */
 #include "ui/CNotice.h"
 
@@ -20,11 +21,73 @@
 // Bounds that keep a damaged list from asking for huge tables.
 constexpr int32_t kMostKinds = 4096;
 constexpr int32_t kMostQueued = 4096;
+
+// The values of CNotice::phase, in the order in which a notice runs through them.
+constexpr int32_t kStartPhase = 0;
+constexpr int32_t kWaitPhase = 1;
+constexpr int32_t kEndPhase = 2;
+
+// A point of a notice's path, with the percent at which the notice is drawn there.
+struct SPathPoint {
+  int32_t x;
+  int32_t y;
+  int32_t percent;
+};
+
+// One phase of a kind: where it begins and ends, its frames and the sound reported as it begins.
+struct SPhaseRun {
+  SPathPoint from;
+  SPathPoint to;
+  int32_t frames;
+  int32_t sound;
+};
+
+// The cell of a kind: the sheet it lies on, counted from 0, and its column and row there.
+struct SSheetCell {
+  int32_t sheet;
+  int32_t column;
+  int32_t row;
+};
 
 int32_t ReadKindInt(const CNameList* list, const char* format, int32_t k, int32_t def) {
   char key[64];
   std::snprintf(key, sizeof key, format, k);
   return ReadSetupInt(list, key, def);
+}
+
+// The wait phase has the wait point at both ends, so the notice stands still in it. The start
+// phase leads to that point and the end phase leads away from it.
+SPhaseRun PhaseRun(const CNotice::SKind& d, int32_t phase) {
+  const SPathPoint waitPoint = {d.waitX, d.waitY, d.waitPercent};
+  switch (phase) {
+    case kStartPhase:
+      return {{d.startX, d.startY, d.startPercent}, waitPoint, d.startTime, d.startSound};
+    case kEndPhase:
+      return {waitPoint, {d.endX, d.endY, d.endPercent}, d.endTime, d.endSound};
+    case kWaitPhase:
+    default:
+      return {waitPoint, waitPoint, d.waitTime, d.waitSound};
+  }
+}
+
+// Linear movement in 64 bits so the product cannot overflow: from 0 to 100 over 30 frames, t = 15
+// gives 50.
+int32_t Between(int32_t from, int32_t to, int64_t t, int32_t frames) {
+  return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * t / frames);
+}
+
+// Where the notice stands when a phase has reached counter: at its end point on the last frame.
+// The cap on t matters for a startTime of 1, where the counter is already 2 at the first drawing.
+SPathPoint PointAt(const SPhaseRun& run, int32_t counter) {
+  const int64_t t = std::min(counter, run.frames);
+  return {Between(run.from.x, run.to.x, t, run.frames), Between(run.from.y, run.to.y, t, run.frames),
+          Between(run.from.percent, run.to.percent, t, run.frames)};
+}
+
+// One sheet holds blockX * blockY kinds, row by row. With 2 x 3 cells, kinds 0-5 lie on sheet 0
+// and kind 7 lies on sheet 1 in column 1, row 0.
+SSheetCell CellOf(int32_t kind, int32_t blockX, int32_t blockY) {
+  return {kind / (blockX * blockY), kind % blockX, (kind / blockX) % blockY};
 }
 
 }  // namespace
@@ -100,9 +163,9 @@
 }
 
 void CNotice::StartFront() {
-  // One sheet holds blockX * blockY kinds. With 2 x 3 cells, kinds 0-5 use the bare prefix and
-  // kind 6 gives s = 1, whose file name ends in 2. The queue must not be empty here.
-  const int32_t s = queue[0] / (blockX * blockY);
+  // Sheet 0 uses the bare prefix, and the file name of sheet 1 ends in 2. The queue must not be
+  // empty here.
+  const int32_t s = CellOf(queue[0], blockX, blockY).sheet;
   if (s != loadedSheet) {
     char name[300];
     if (s == 0) {
@@ -113,7 +176,7 @@
     sheet.LoadDWQ(name);
     loadedSheet = s;
   }
-  phase = 0;
+  phase = kStartPhase;
   counter = 0;
 }
 
@@ -129,35 +192,18 @@
   const int32_t k = queue[0];
   const SKind& d = kinds[static_cast<size_t>(k)];
   ++counter;
+  const SPhaseRun run = PhaseRun(d, phase);
   // The first call for a notice draws nothing and only reports the start sound.
-  if (counter == 1 && phase == 0) return d.startSound;
-  // The wait phase keeps these values, with both ends at the wait point, so the notice stands
-  // still. The other two phases replace one end each.
-  int32_t x0 = d.waitX, y0 = d.waitY, p0 = d.waitPercent;
-  int32_t x1 = d.waitX, y1 = d.waitY, p1 = d.waitPercent, phaseLength = d.waitTime;
-  if (phase == 0) {
-    x0 = d.startX, y0 = d.startY, p0 = d.startPercent;
-    phaseLength = d.startTime;
-  } else if (phase == 2) {
-    x1 = d.endX, y1 = d.endY, p1 = d.endPercent;
-    phaseLength = d.endTime;
-  }
-  // Drawn at the end values of a phase on its last frame.
-  const int64_t t = std::min(counter, phaseLength);
-  // Linear movement in 64 bits so the product cannot overflow: from 0 to 100 over 30 frames,
-  // counter 15 gives 50. The cap on t matters for a startTime of 1, where the counter is already 2
-  // when this is first reached.
-  const int32_t x = static_cast<int32_t>(x0 + (static_cast<int64_t>(x1) - x0) * t / phaseLength);
-  const int32_t y = static_cast<int32_t>(y0 + (static_cast<int64_t>(y1) - y0) * t / phaseLength);
-  const int32_t p = static_cast<int32_t>(p0 + (static_cast<int64_t>(p1) - p0) * t / phaseLength);
+  if (counter == 1 && phase == kStartPhase) return run.sound;
+  const SPathPoint at = PointAt(run, counter);
   int32_t result = -1;
   // The position is already computed, so the last frame of the start and wait phases is still
   // drawn below while the sound of the next phase is returned. The last frame of the end phase
   // draws nothing, and a following notice begins on the next call.
-  if (counter >= phaseLength) {
+  if (counter >= run.frames) {
     ++phase;
     counter = 0;
-    if (phase > 2) {
+    if (phase > kEndPhase) {
       PopFront();
       if (length > 0) {
         StartFront();
@@ -166,19 +212,19 @@
       }
       return -1;
     }
-    result = phase == 1 ? d.waitSound : d.endSound;
+    result = PhaseRun(d, phase).sound;
   }
   // The background has to be saved before the notice is drawn over it.
-  if (saveBackground) SaveUnder(x, y, 0);
-  AddDirtyRect(x, y, sizeX, sizeY);
-  // With 2 x 3 cells, kind 7 lies on sheet 1 in column 1, row 0.
-  const int32_t srcX = (k % blockX) * sizeX;
-  const int32_t srcY = ((k / blockX) % blockY) * sizeY;
+  if (saveBackground) SaveUnder(at.x, at.y, 0);
+  AddDirtyRect(at.x, at.y, sizeX, sizeY);
+  const SSheetCell cell = CellOf(k, blockX, blockY);
+  const int32_t srcX = cell.column * sizeX;
+  const int32_t srcY = cell.row * sizeY;
   // At 0 percent or less nothing is drawn, though the rectangle has been marked dirty.
-  if (p >= 100) {
-    sheet.Put(x, y, srcX, srcY, sizeX, sizeY, 1);
-  } else if (p >= 1) {
-    sheet.TransMaskPut(x, y, srcX, srcY, sizeX, sizeY, p);
+  if (at.percent >= 100) {
+    sheet.Put(at.x, at.y, srcX, srcY, sizeX, sizeY, 1);
+  } else if (at.percent >= 1) {
+    sheet.TransMaskPut(at.x, at.y, srcX, srcY, sizeX, sizeY, at.percent);
   }
   return result;
 }
